`setAvoidSingularity` sends the wrist and jointWay settings as an object that holds the flag under "enable" beside the limit. `getAvoidSingularity` refuses a reply of that same shape as unreadable, so a controller that answers with the setting as it was sent looks broken to the caller, although the answer says plainly whether the method is on. For wrist and jointWay, please let the getter also take the flag from such an object. Bare flags and integer codes must keep their present meaning, and an object without a readable flag must still be an error, never "off".

The two directions of this option do not agree on a shape. For every method other than `lockAxis4`, `setAvoidance` replaces the bare boolean with a JSON object that has an "enable" member and a "threshold" member. When `getAvoidance` reads the same setting back, it knows three kinds of answer: an integer, which is the controller's code, a boolean, and the texts "on" and "off". Any other kind ends in `kUnreadableReplyCode`, and that includes the very object the setter writes.

A concrete reply shows the problem. Suppose wrist avoidance is on and the controller answers the read with {"enable": true, "threshold": 28.65}. Under the present lines `isIntegerReply` is false, `isBool` is false and `isString` is false, so the last branch sets the unreadable-reply code and `on` keeps its initial false. The caller gets an error for an answer that holds exactly the fact it asked for. I want the same reply to leave `ec` clear and set `on` to true.

I do not know that every controller answers this way, and a bare flag is probably the usual answer, so this is an additional accepted form and not a replacement. It rests on the format this code already sends, which is why I take "enable" as the member name and invent no other spelling. Whether a particular controller version really echoes the object still has to be checked against that controller, but accepting it costs the existing replies nothing.

The object form should be limited to the methods that are set with an object. `lockAxis4` sends the flag alone, so an object in its reply has no counterpart in anything the setter writes, and guessing at its meaning would weaken the rule that an unexpected shape is never a success. The setter already makes this distinction with a comparison against `lockAxis4`. I move that comparison into a small predicate, `hasLimit`, and use it in both directions, so that the shape written and the shape accepted cannot drift apart.

The predicate gives the setter the same answer as before for any value of `method`, because it is the same comparison under a name. The requests therefore stay as they are: `lockAxis4` still sends a bare boolean, and the other methods still send the object with the flag and the threshold. The member name becomes a constant, `kEnableMember`, with the value "enable", which the setter uses for writing and the getter for reading. A typing mistake on one side alone is then no longer possible.

For the reading itself I split the work in two. `readFlag` takes one JSON value and accepts a boolean or the texts "on" and "off"; for anything else it returns false and leaves its output untouched. `readAvoidance` decides where the flag is: the reply itself when the reply is not an object, or its "enable" member when it is an object and the method has a limit. This follows the convention of the shared reply readers, where a boolean result tells whether the output was filled.

The simpler alternative is one more `else if` in the existing chain that accepts only a boolean under "enable". I prefer the split because the flag inside the object should be read by the same rules as a bare one. If a controller writes its flags as "on" and "off", it would be odd to accept the text at the top level and refuse it one level down. With a single reader, {"enable": "off"} gives a clear `ec` and false, just as the bare text "off" does today.

The integer check has to stay first and stay at the top level only. A bare integer reply is the controller's code, and it must become `ec` before anything tries to read a flag. An integer under "enable" is a different matter: {"enable": 1} is neither a code nor a flag in the forms this code knows. `readFlag` refuses it, so the result is the unreadable-reply code and not the error code 1.

A missing member needs care because the getter must not mistake silence for "off". Take {"threshold": 0.5} as the answer for `jointWay`. Today it is unreadable, and it stays so: the lookup on a const `Json::Value` yields null for an absent member, `readFlag` accepts neither null nor a number, and the unreadable-reply code is set. The const reference also matters because the non-const lookup would insert the missing member into the reply.

The threshold in the object is ignored. The getter returns a single boolean and has no output for the limit, and judging a value that the caller never receives would only create new ways to fail. The new readers may allocate when they take a text, as the present code does with `asString`, so I do not mark them `noexcept`. They run inside the body given to `runOperation`, which turns anything thrown into an error code, so the operation's `noexcept` promise still holds.

Callers need no adaptation. The managed export passes the method through a cast and reads the boolean and the code, and both keep their meaning. What a caller can notice is that a wrist or `jointWay` read which fails with the unreadable-reply code today succeeds when the reply is an object with a usable flag. The public description gives 257 for another shape, and that remains the result for the shapes that are still unknown, including an object for `lockAxis4`.

A test should feed replies to the getter and check the code and the boolean together. For wrist and `jointWay`, objects with true, false, "on" and "off" under "enable" should give a clear code and the matching value. An empty object, one with only a threshold, and one with a number under "enable" should give the unreadable-reply code and false. For `lockAxis4`, {"enable": true} should stay unreadable, which pins the limit of the new form. The bare boolean, the two texts and an integer code deserve a check for each method, since those answers must not change.

@@ -1,6 +1,9 @@
 // Per-arm motion options: singularity avoidance (the industrial 6-axis arm has all three
 // methods, the 6-axis collaborative arm all but jointWay) and complete posture interpolation
 // on the 5-axis collaborative arm.
+//
+// A method with a limit (wrist, jointWay) is set with an object that holds the flag and the
+// limit. Its state is read from an object of that shape as well as from a bare flag.
 
 #include <velmora/robots.h>
 
@@ -19,6 +22,10 @@
 // Used only to turn the wrist limit from radians into degrees before it is sent.
 constexpr double kPi = 3.141592653589793;
 
+// The member that holds the flag in the object form of a setting: written by setAvoidance and
+// read back by getAvoidance.
+constexpr const char* kEnableMember = "enable";
+
 // "move." and the method's key; null for a method the arm does not have.
 const char* avoidanceKey(AvoidSingularityMethod method, bool hasJointWay) noexcept {
   // Each method has its own key, so a method switched on or off here does not touch the others.
@@ -35,6 +42,36 @@
   // Reached by a value that matches no enumerator, such as an integer cast to the enum; callers
   // read null as an unsupported method.
   return nullptr;
+}
+
+// Whether the method's setting is an object with the flag and a limit; lockAxis4 has the bare
+// flag only.
+bool hasLimit(AvoidSingularityMethod method) noexcept { return method != AvoidSingularityMethod::lockAxis4; }
+
+// Reads a flag given as a boolean or as "on"/"off" into `on`. Any other kind or text gives false
+// and leaves `on` untouched.
+bool readFlag(const Json::Value& value, bool& on) {
+  if (value.isBool()) {
+    on = value.asBool();
+    return true;
+  }
+  if (!value.isString()) return false;
+  const std::string text = value.asString();
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// Reads from the reply to a method's key whether the method is on: a bare flag for every method,
+// or, for a method with a limit, the object form that setAvoidance sends. The limit in the object
+// is not looked at. False, with `on` untouched, for a reply that gives no flag.
+bool readAvoidance(const Json::Value& reply, AvoidSingularityMethod method, bool& on) {
+  if (!reply.isObject()) return readFlag(reply, on);
+  // lockAxis4 is never set with an object, so an object in its reply stays unreadable.
+  if (!hasLimit(method)) return false;
+  // The const lookup gives null for a missing member, and readFlag refuses null: an object
+  // without the flag is not taken as off.
+  return readFlag(reply[kEnableMember], on);
 }
 
 VELMORA_FRAME void setAvoidance(BaseRobot::Impl& impl, bool hasJointWay, AvoidSingularityMethod method, bool enable,
@@ -55,7 +92,7 @@
     }
     // lockAxis4 keeps this bare boolean; the other methods replace it with an object below.
     Json::Value value(enable);
-    if (method != AvoidSingularityMethod::lockAxis4) {
+    if (hasLimit(method)) {
       // lockAxis4 sends the flag alone; the others send the limit, which would reach the
       // controller as null when it is not finite.
       refused = !internal::allFinite(limit);
@@ -67,7 +104,7 @@
       // For example, wrist with limit 0.5 sends {"enable": true, "threshold": 28.65 (about)},
       // while jointWay with 0.5 sends the threshold 0.5 unchanged.
       value = Json::Value(Json::objectValue);
-      value["enable"] = enable;
+      value[kEnableMember] = enable;
       // The wrist limit is given in radians and sent in degrees.
       value["threshold"] = method == AvoidSingularityMethod::wrist ? limit * 180.0 / kPi : limit;
     }
@@ -84,7 +121,8 @@
 
 VELMORA_FRAME bool getAvoidance(BaseRobot::Impl& impl, bool hasJointWay, AvoidSingularityMethod method,
                                 std::error_code& ec) noexcept {
-  // Stays false unless the reply is a boolean or the string "on".
+  // Stays false unless the reply gives the flag as true or "on", either bare or, for a method
+  // with a limit, in an object.
   bool on = false;
   internal::runOperation(ec, [&]() VELMORA_FRAME_BODY {
     const char* key = avoidanceKey(method, hasJointWay);
@@ -96,15 +134,13 @@
     // A read with a null parameter; a failed read leaves ec set and on stays false.
     impl.service->getValue(key, Json::Value(), reply, ec);
     if (ec) return;
-    // The controller may answer with an integer code, a boolean or "on"/"off". Anything else is
-    // treated as an unreadable reply and is never taken as off.
+    // The controller may answer with an integer code, a boolean or "on"/"off", and for a method
+    // with a limit also with an object holding the flag. Anything else is treated as an
+    // unreadable reply and is never taken as off. Only a bare integer is a code: an integer in
+    // place of the object's flag is unreadable.
     if (internal::isIntegerReply(reply)) {
       ec = makeErrorCode(reply.asInt());
-    } else if (reply.isBool()) {
-      on = reply.asBool();
-    } else if (reply.isString() && (reply.asString() == "on" || reply.asString() == "off")) {
-      on = reply.asString() == "on";
-    } else {
+    } else if (!readAvoidance(reply, method, on)) {
       ec = makeErrorCode(internal::kUnreadableReplyCode);
     }
   });
